`net-make --random` always draws its weights from one fixed pair of ranges, and the output range is narrow enough that the network always qualifies for the fast squared path. So the tool cannot produce a file for which `net-info` answers "no (slow exact path)".

Let users choose the ranges with `--feature-range N` and `--output-range N`. Without them, networks and printed output must stay as they are. When either is given, confirm that the network loads before writing it, and print whether its output weights are clipped. Refuse both options together with `--material`.

The information command prints "output weights clipped: yes" or "no (slow exact path)", so the tool already distinguishes two kinds of network. The make command can only produce the first kind. It calls `randomNetwork` with the hidden size, the bucket count, the activation and the seed, and leaves the two remaining parameters to their defaults. The support header sets these to 60 for the feature weights and 127 for the output weights.

The condition for the fast squared path is that every output weight times `QA` fits in 16 bits, and `QA` is 255. A weight of 127 gives 32385 and a weight of 128 gives 32640, both below 32767, while 129 gives 32895 and does not fit. With the default output range of 127 no drawn weight can break the condition, whatever the seed. Anyone who wants a file that exercises the exact path therefore has to get it from somewhere other than this command.

The generator already accepts both ranges, so the natural solution is to expose them as options. A single switch such as "make an unclipped network" would cover the immediate need, but it would hide which weights are drawn and would not help with small or large accumulators. Two numeric options match the way `--hidden` and `--buckets` already work, and they can go through the same `number` helper with their own bounds.

Existing invocations have to give the same networks as today. A default argument cannot be read from outside the function, and a user may give one range without the other, so I need the values 60 and 127 on the tool's side. I repeat them as named constants with a comment that says why they must match. The drawback is that a later change of the defaults in the header would have to be repeated here, and I accept that for two numbers.

The upper bound for the output range is simple, because output weights are stored as `std::int16_t`: it is 32767. The feature range needs more care, because feature weights are summed. One perspective has at most one active feature for each of the 64 squares, and a bias is drawn from zero up to twice the feature range. A sum can therefore reach 66 times the range, and 32767 divided by 66 is 496 in integer division. At 496 the worst sum is 32736, while at 497 it would be 32802 and could leave 16 bits. The accumulators are probably 16 bits wide, given the storage types, so I take 496 as the limit. The lower bound is 1 for both options, since a range of zero would only produce zero weights.

The ranges mean nothing for the material network, which is built by hand and takes no parameters. The existing comment says that `--hidden`, `--buckets` and `--activation` affect only the random network, so today they have no effect next to `--material`. I leave that alone, because a script may pass them. The new options have no such callers, so I can refuse the combination from the start and end in the usage message with exit code 2. That needs a flag that records whether a range option was given, because comparing with the defaults would miss an explicit `--output-range 127`.

Wider weights also raise the question of whether the loader accepts the result. I expect it to, given the bounds, but I have not checked every rule that it applies. When a range option is given, I therefore pass the finished image through `nnue::Network::fromBytes` before writing the file. If the loader refuses the image, the command prints the loader's reason and returns 1, and the output path is left untouched. Without a range option I skip this step, so those calls do the same work as before.

The loaded network also answers the question that the user most likely has, namely whether the file takes the fast path. The answer should not be derived from the option. With an output range of 129 only the two extreme values, 129 and -129, break the condition, and a small network with 128 output weights may contain neither of them. `outputWeightsClipped()` on the loaded network describes the weights that were really drawn. I move the line that `net-info` prints into a small helper, `printClipped`, so that both commands use the same words, and the text of `net-info` does not change.

Take `net-make --random 7 --output-range 1000 -o wide.nnue`. Under the present code the option is unknown, so the command presumably ends with the usage message and exit code 2. With the new option, the default size of 64 hidden and 1 bucket gives 128 output weights between -1000 and 1000. It is practically certain that some of them lie beyond 128 in magnitude, so after the "wrote" line the command should print "output weights clipped: no (slow exact path)".

The second example is `net-make --random 7 -o plain.nnue`. Today `randomNetwork` receives seed 7 and falls back to 60 and 127. Afterwards it receives 60 and 127 explicitly, so the image is the same. No range option was given, so `loaded` stays null and the "wrote" line is still the only output on success.

Both usage texts have to mention the options: the one printed after bad arguments and the one registered with `makeCommand`. I place them inside the `--random` alternative, which tells the reader that they do not go with `--material`.

A test should pin down that a random network made without the new options is byte for byte the one that `randomNetwork` gives for the same seed with its own defaults. It should check that 496 is accepted and 497 refused for the feature range, and 32767 accepted and 32768 refused for the output range. It should also check that either option next to `--material` returns 2 and writes no file. Finally, a network made with a wide output range should load through `net-info`, and both commands should print the same line about clipping.

@@ -11,6 +11,22 @@
 
 namespace ostrel::tool {
 namespace {
+
+// The ranges that randomNetwork uses by default. They are repeated here because a default argument
+// cannot be read from outside, and net-make without range options must keep giving the same networks.
+constexpr long DefaultFeatureRange = 60;
+constexpr long DefaultOutputRange = 127;
+
+// One perspective has at most one active feature per square, and a bias reaches twice the feature
+// range, so a sum stays within 64 + 2 times the range. The limit keeps that inside 16 bits.
+constexpr long MaxFeatureRange = INT16_MAX / (64 + 2);
+// Output weights are only limited by their 16-bit storage.
+constexpr long MaxOutputRange = INT16_MAX;
+
+// Tells whether the output weights allow the fast squared path, in the same words for both commands.
+void printClipped(const nnue::Network& net) {
+  std::printf("output weights clipped: %s\n", net.outputWeightsClipped() ? "yes" : "no (slow exact path)");
+}
 
 int netInfoMain(const std::vector<std::string>& args) {
   if (args.size() != 1) {
@@ -37,7 +53,7 @@
   std::printf("hidden: %d\nbuckets: %d\n", net->hidden(), net->buckets());
   std::printf("activation: %s\n", net->activation() == nnue::Activation::SCReLU ? "SCReLU" : "CReLU");
   std::printf("scale: %u\n", net->scale());
-  std::printf("output weights clipped: %s\n", net->outputWeightsClipped() ? "yes" : "no (slow exact path)");
+  printClipped(*net);
   // Worked out from the network's dimensions, not measured on disk.
   std::printf("file size: %zu\n", nnue::networkFileSize(net->hidden(), net->buckets()));
   return 0;
@@ -46,6 +62,9 @@
 int netMakeMain(const std::vector<std::string>& args) {
   // A seed of -1 means that --random was not given; accepted seeds start at 0.
   long hidden = 64, buckets = 1, seed = -1;
+  long featureRange = DefaultFeatureRange, outputRange = DefaultOutputRange;
+  // Whether a range option was given, even one that repeats the default.
+  bool ranges = false;
   bool material = false;
   nnue::Activation activation = nnue::Activation::SCReLU;
   std::string out;
@@ -70,7 +89,13 @@
       hidden = number(i, nnue::MinHidden, nnue::MaxHidden);
     else if (a == "--buckets")
       buckets = number(i, 1, nnue::MaxBuckets);
-    else if (a == "--activation" && i + 1 < args.size()) {
+    else if (a == "--feature-range") {
+      featureRange = number(i, 1, MaxFeatureRange);
+      ranges = true;
+    } else if (a == "--output-range") {
+      outputRange = number(i, 1, MaxOutputRange);
+      ranges = true;
+    } else if (a == "--activation" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       // Plain assignment loses no earlier error, because the loop runs only while bad is false.
       bad = v != "screlu" && v != "crelu";
@@ -81,18 +106,32 @@
       bad = true;
   }
   // Equal sides mean that both or neither of --material and --random were given, and exactly one
-  // is required. The hidden size must also be a multiple of HiddenStep.
-  if (bad || out.empty() || material == (seed >= 0) || hidden % nnue::HiddenStep) {
+  // is required. The range options go with --random only. The hidden size must also be a multiple of
+  // HiddenStep.
+  if (bad || out.empty() || material == (seed >= 0) || (material && ranges) || hidden % nnue::HiddenStep) {
     std::fprintf(stderr,
                  "usage: ostrel-tool net-make (--random SEED [--hidden H] [--buckets B] [--activation "
-                 "screlu|crelu] | --material) -o FILE\n");
+                 "screlu|crelu] [--feature-range N] [--output-range N] | --material) -o FILE\n");
     return 2;
   }
   // The material network takes no parameters, so --hidden, --buckets and --activation affect only
   // the random one.
-  const NetworkImage net =
-      material ? materialNetwork() : randomNetwork(int(hidden), int(buckets), activation, std::uint64_t(seed));
-  if (!writeNetworkFile(out, net.bytes())) {
+  const NetworkImage net = material ? materialNetwork()
+                                    : randomNetwork(int(hidden), int(buckets), activation, std::uint64_t(seed),
+                                                    int(featureRange), int(outputRange));
+  const std::vector<std::uint8_t> image = net.bytes();
+  // With ranges chosen by the user the image goes through the loader first, so that no file is
+  // written that the loader would refuse.
+  std::shared_ptr<const nnue::Network> loaded;
+  if (ranges) {
+    std::string error;
+    loaded = nnue::Network::fromBytes(image, error);
+    if (!loaded) {
+      std::fprintf(stderr, "ostrel-tool net-make: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (!writeNetworkFile(out, image)) {
     std::fprintf(stderr, "ostrel-tool net-make: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -100,12 +139,16 @@
   // not use.
   std::printf("wrote %s (%s, %d hidden, %d buckets)\n", out.c_str(), net.description.c_str(), net.hidden,
               net.buckets);
+  // The weights drawn may all miss the far ends of their range, so the loaded network is asked and
+  // not the value of --output-range.
+  if (loaded) printClipped(*loaded);
   return 0;
 }
 
 ToolCommand infoCommand("net-info", "FILE|builtin: check a network file and print its header", netInfoMain);
 ToolCommand makeCommand("net-make",
-                        "(--random SEED [--hidden H] [--buckets B] [--activation screlu|crelu] | --material) -o "
+                        "(--random SEED [--hidden H] [--buckets B] [--activation screlu|crelu] "
+                        "[--feature-range N] [--output-range N] | --material) -o "
                         "FILE: write an untrained network",
                         netMakeMain);
 
